The file image of an attached item is supposed to be exactly kSubRecImageBytes long, but only a comment above WriteSubRecImage says so. Someone who adds or resizes a stored field can get the total wrong, or update the writer and forget the reader or CopyFieldsFrom, and the program still builds. The damage then shows up as lost values or misread graph files.

Please have the build check the image size, and make the writer, the reader and CopyFieldsFrom unable to disagree about the stored fields. Existing files must stay readable, and written bytes must not change.

The stored fields of PlotSubRec are spelled out three times today. WriteSubRecImage emits twelve members and then kSubRecLinkBytes zero bytes, ReadSubRecImage assigns the same twelve members to a temporary, and CopyFieldsFrom assigns them once more. What keeps the three in step is two comments: one says that a new field must also be added to the copy, the other that the reader must match the writer and that the widths must add up to kSubRecImageBytes. Neither is something a compiler can enforce.

The total is correct at present. The start point takes 30 bytes, kind 2, recordEnd 1, startTime and endTime 10 each, method and paramSlot 2 each, paramValue and step 10 each, serial 2, the pen 6 and the three selectors 6. That makes 91, and the 4 link bytes bring it to 95, the value of kSubRecImageBytes. So no file is wrong now; what is missing is a guard for the next person who touches this layout.

A concrete slip shows the cost. Suppose a maintainer adds a std::int16_t member and writes it after serial, but forgets the reader. The present code compiles and writes 97 bytes per item, while ReadSubRecImage still consumes 95. For a lone item the new value lands where the pen begins, so the pen and selectors are read shifted by two bytes. In a block of several items the next item starts two bytes early as well. Nothing fails at build time.

The second slip is quieter. If the writer and the reader both handle the new member but CopyFieldsFrom does not, the reader fills its temporary correctly and then drops the value when it hands the fields over. Copying an item loses it too. The byte counts are right, so a size check alone does not catch this. That is why I want a size check and a single statement of the fields, and not only the former.

The plan is therefore one list, kStoredFields, which holds pointers to the stored members in file order. CopyFieldsFrom, WriteSubRecImage and ReadSubRecImage all walk it through ForEachStoredField. A member on the list is copied, written and read; a member that is absent gets none of the three. The order is also stated once, so the writer and the reader cannot drift apart in sequence. The walk uses a fold over the comma operator, which evaluates its operands left to right, so the file order is guaranteed.

Each field type also needs its width on file, and sizeof is no help there: a Real takes 10 bytes in the image but normally more in memory, and structs may carry padding. I keep the width next to the functions that write and read the type, in OnFile, with one specialisation per type. Whoever changes how a type is stored then has the number on the same line. The primary template has no definition, so a field of a type without a stated form does not compile.

With the widths known by type, FileBytes adds them up for the whole list, and a static_assert compares that sum plus kSubRecLinkBytes with kSubRecImageBytes. In the slip above, putting the extra std::int16_t on the list gives 97 against 95, and the build stops with a message that points at the layout. The maintainer then has to decide deliberately about the format. For today's fields the comparison is 95 against 95, so it passes.

A simpler option is to keep the three bodies and assert at run time that the writer has grown by kSubRecImageBytes. That reports the problem only when an item is actually written, says nothing about the reader, and leaves CopyFieldsFrom exposed. Another option is a static_assert on a handwritten sum of numbers, but that sum would be a fourth copy of the same knowledge and could go stale like the others. Deriving the sum from the list that does the work avoids both problems.

Working on types also avoids a technical obstacle. PlotSubRec owns optional strings and tree pointers, so I do not want to depend on a constexpr instance of it. Pointers to members are constants regardless of that, and deducing the field types from them is enough for the sum. The language level suffices, because ByteReader already relies on std::span and so the program is built as C++20, which the templated lambdas need. The additional headers are functional and tuple.

The check has limits that I should be honest about. It trusts the stated widths, so if WritePoint3 came to emit something other than 30 bytes, the static_assert would not notice. It also cannot tell that two fields of equal width have swapped places, for instance method and paramSlot, because the sum stays 95. Nor can it tell whether a member left off the list was meant to be stored; texts and trees are left off on purpose. The comment on the list says where a new stored field belongs.

The runtime behaviour does not move. For an item with kind 1002 and recordEnd 1, the bytes after the start point are EA 03 01, both with the present writer and with the list-driven one, followed by startTime as before. The reader still fills a temporary, skips the link bytes, tests in.Ok() once at the end and only then calls CopyFieldsFrom. A short read therefore leaves the target item as it was. The selectors are still written and read as three 16-bit values in index order.

The size check needs no test of its own, since a violation does not build. Tests can usefully cover what it cannot see. One should write a single item and expect a size of 95, which verifies the stated widths against the real writers. Another should give all twelve fields distinct values and compare the image with fixed bytes, which catches a swap. A round trip and a copy of the same item should return every value, and a 94-byte input should leave the target untouched.

@@ -6,6 +6,9 @@
  * temporary first and hands over its fields only when the whole image was read.
  */
 #include "graphcore/PlotSubRec.h"
+
+#include <functional>
+#include <tuple>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -16,6 +19,56 @@
 
 // The list link is kept in memory only; its 4 bytes are zero on file.
 constexpr std::size_t kSubRecLinkBytes = 4;
+
+using Selectors = std::array<std::int16_t, 3>;
+
+void WriteSelectors(ByteWriter& out, const Selectors& selectors) {
+    for (std::int16_t selector : selectors)
+        out.WriteI16(selector);
+}
+
+Selectors ReadSelectors(ByteReader& in) {
+    Selectors selectors{};
+    for (std::int16_t& selector : selectors)
+        selector = in.ReadI16();
+    return selectors;
+}
+
+// How a field type is held on file: its width there, which is not its sizeof, and the functions
+// that write and read it. A type without a form cannot be stored.
+template <std::size_t Bytes, auto Write, auto Read>
+struct Form {
+    static constexpr std::size_t kBytes = Bytes;
+    static constexpr auto kWrite = Write;
+    static constexpr auto kRead = Read;
+};
+template <class Field> struct OnFile;
+template <> struct OnFile<std::uint8_t> : Form<1, &ByteWriter::WriteU8, &ByteReader::ReadU8> {};
+template <> struct OnFile<std::int16_t> : Form<2, &ByteWriter::WriteI16, &ByteReader::ReadI16> {};
+template <> struct OnFile<Real> : Form<10, &ByteWriter::WriteReal, &ByteReader::ReadReal> {};
+template <> struct OnFile<Point3> : Form<30, WritePoint3, ReadPoint3> {};
+template <> struct OnFile<PenSpec> : Form<6, WritePen, ReadPen> {};
+template <> struct OnFile<Selectors> : Form<6, WriteSelectors, ReadSelectors> {};
+
+// The stored fields in file order. Copying, writing and reading all walk this list, so a new
+// stored field belongs here.
+constexpr auto kStoredFields = std::make_tuple(
+    &PlotSubRec::start, &PlotSubRec::kind, &PlotSubRec::recordEnd, &PlotSubRec::startTime,
+    &PlotSubRec::endTime, &PlotSubRec::method, &PlotSubRec::paramSlot, &PlotSubRec::paramValue,
+    &PlotSubRec::step, &PlotSubRec::serial, &PlotSubRec::pen, &PlotSubRec::selectors);
+
+template <class... Fields>
+constexpr std::size_t FileBytes(const std::tuple<Fields PlotSubRec::*...>&) {
+    return (OnFile<Fields>::kBytes + ...);
+}
+static_assert(FileBytes(kStoredFields) + kSubRecLinkBytes == kSubRecImageBytes,
+              "the stored fields and the link must fill the item's file image exactly");
+
+// Calls visit with the member pointer of each stored field, in file order.
+template <class Visit>
+void ForEachStoredField(Visit visit) {
+    std::apply([&](auto... fields) { (visit(fields), ...); }, kStoredFields);
+}
 
 void WriteItemWithTexts(ByteWriter& out, const PlotSubRec& item) {
     WriteSubRecImage(out, item);
@@ -72,21 +125,9 @@
     return *this;
 }
 
-// A new stored field must be added here too, or it is lost both when an item is copied and when it
-// is read.
+// Copies the fields of kStoredFields, the same ones that are written and read.
 void PlotSubRec::CopyFieldsFrom(const PlotSubRec& other) {
-    start = other.start;
-    kind = other.kind;
-    recordEnd = other.recordEnd;
-    startTime = other.startTime;
-    endTime = other.endTime;
-    method = other.method;
-    paramSlot = other.paramSlot;
-    paramValue = other.paramValue;
-    step = other.step;
-    serial = other.serial;
-    pen = other.pen;
-    selectors = other.selectors;
+    ForEachStoredField([&](auto field) { this->*field = other.*field; });
 }
 
 void PlotSubRec::AllocTexts() {
@@ -114,40 +155,19 @@
     }
 }
 
-// ReadSubRecImage must read the same fields in the same order and widths, and their sum must stay
-// kSubRecImageBytes.
+// The order of kStoredFields is the file format: moving a field there makes existing files unreadable.
 void WriteSubRecImage(ByteWriter& out, const PlotSubRec& item) {
-    WritePoint3(out, item.start);
-    out.WriteI16(item.kind);
-    out.WriteU8(item.recordEnd);
-    out.WriteReal(item.startTime);
-    out.WriteReal(item.endTime);
-    out.WriteI16(item.method);
-    out.WriteI16(item.paramSlot);
-    out.WriteReal(item.paramValue);
-    out.WriteReal(item.step);
-    out.WriteI16(item.serial);
-    WritePen(out, item.pen);
-    for (std::int16_t selector : item.selectors)
-        out.WriteI16(selector);
+    ForEachStoredField([&]<class Field>(Field PlotSubRec::*field) {
+        std::invoke(OnFile<Field>::kWrite, out, item.*field);
+    });
     out.WriteZeros(kSubRecLinkBytes);
 }
 
 bool ReadSubRecImage(ByteReader& in, PlotSubRec& item) {
     PlotSubRec read;
-    read.start = ReadPoint3(in);
-    read.kind = in.ReadI16();
-    read.recordEnd = in.ReadU8();
-    read.startTime = in.ReadReal();
-    read.endTime = in.ReadReal();
-    read.method = in.ReadI16();
-    read.paramSlot = in.ReadI16();
-    read.paramValue = in.ReadReal();
-    read.step = in.ReadReal();
-    read.serial = in.ReadI16();
-    read.pen = ReadPen(in);
-    for (std::int16_t& selector : read.selectors)
-        selector = in.ReadI16();
+    ForEachStoredField([&]<class Field>(Field PlotSubRec::*field) {
+        read.*field = std::invoke(OnFile<Field>::kRead, in);
+    });
     in.Skip(kSubRecLinkBytes);
     // One test after the last field stands for all the reads above; until then only the temporary
     // has changed.
